When a program run through `ProcessRunner::Run` finishes, its end does not reliably settle the result. If the time limit passes just as the program ends, output still in the pipe is lost, yet the outcome is `kFinished`, so a caller takes truncated text for a complete answer. If something the program started keeps writing to the same pipe, the call can stay blocked until the time limit although the program is long gone. A finished program should come back promptly, with everything it wrote itself while `keepReading` held.

The read loop in `Run` decides when to stop from three things: the deadline, the state of the pipe, and the state of the process. It looks at them in that order. The deadline is tested first, and the process is checked with `Ended` only when `Waiting` has returned 0. Two faults follow from this order, and both concern a program that has already ended.

The first fault is lost output. When `RemainingMs` returns 0 the loop breaks at once, `readEnd.Reset()` closes the pipe, and only then does the code ask whether the process is done. If it is, the result is `kFinished`, although bytes may have been thrown away. Take a limit of 500 ms and a program that writes "ok" and a newline, then exits at 499 ms. If the calling thread is only scheduled again at 501 ms, `wait` is 0, the three bytes are dropped, and the caller gets `kFinished` with an empty `output`. The same happens to the tail of a longer answer if the limit passes between two chunks.

The second fault is a needless wait. If the program exits after 50 ms but leaves behind a process that writes continuously to the inherited pipe, `available` can be above zero on every round. `Ended` is then not consulted, and with a limit of 30000 ms the call can last the full 30 seconds while it collects the other process's text. The existing comment only considers a descendant that keeps the pipe open quietly, and that case does work today.

Both faults go away if the end of the program ends the loop, and the remaining output is collected after the final wait has confirmed that end. The loop condition becomes `!Ended(process.Get())`, and the drain sits just before `kFinished` is set. It runs whether the loop stopped because the program ended or because the deadline passed. In the first example the three bytes are now read after the wait succeeds. In the second, the call returns shortly after 50 ms.

The drain needs its own bound, since reading until the pipe is empty would bring the endless descendant back. Once the process has ended, everything it managed to write is already in the pipe, so a single `Waiting` count taken at that point covers it. I read that many bytes and stop. I also check `Waiting` again before each read, because a descendant that dies with a write pending could leave fewer bytes than were counted, and `ReadFile` must not block on an empty pipe. Extending the deadline by a small grace period would be the other obvious way, but it only moves the race and does nothing about the descendant.

Reading a chunk now happens in two places, so it belongs in a helper, `ReadChunk`, which keeps the present rules: at most `kReadChunk` bytes at a time, appended only if `keepReading()` returns true, otherwise dropped. The pipe has to stay open past the loop for the drain to work. The exception is a failed or empty read: there I still close the read end immediately, as happens today, so that a program that goes on writing gets an error instead of blocking on a full pipe. `Waiting` then returns -1 for the closed handle and the drain does nothing.

Callers can notice one difference beyond the two fixes. Text that a descendant writes after the program has ended is no longer gathered until the pipe happens to fall quiet; only what is in the pipe at the moment of the count is included. That text depended on timing before, so nobody could rely on it. A program still running at the limit is terminated as before, and its outcome remains `kKilled`.

A test should pin down the descendant case, because it can be made deterministic: a program that starts a continuous writer and exits should give `kFinished` well before a generous limit, with its own output present. A program that writes more than one chunk and exits straight away should come back complete. The deadline race is hard to hit on demand, so I would rely on the structure of the code there, not on a timing test.

@@ -43,6 +43,20 @@
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return -1;
   return static_cast<long>(available);
+}
+
+// Reads one chunk of the `available` (more than 0) bytes waiting in the pipe
+// and appends it to `output` if `keepReading` holds; otherwise it is dropped.
+// Returns the number of bytes taken from the pipe, 0 when it is broken.
+DWORD ReadChunk(HANDLE pipe, long available, const std::function<bool()>& keepReading,
+                std::string* output) {
+  char chunk[kReadChunk];
+  DWORD got = 0;
+  DWORD want =
+      static_cast<DWORD>(available) < kReadChunk ? static_cast<DWORD>(available) : kReadChunk;
+  if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return 0;
+  if (keepReading()) output->append(chunk, got);
+  return got;
 }
 
 }  // namespace
@@ -104,31 +118,24 @@
   bool inJob = job.Get() != nullptr && AssignProcessToJobObject(job.Get(), process.Get());
   ResumeThread(thread.Get());
 
-  // Read until the pipe closes, the program has ended with nothing more
-  // waiting (something it started may keep the pipe open), or time is up.
+  // Read until the program has ended, the pipe closes, or time is up; what
+  // is still waiting when the program has ended is read further down.
   // Anonymous pipes cannot be waited on together with the process, so a
   // quiet pipe is looked at again every few milliseconds.
-  char chunk[kReadChunk];
-  for (;;) {
+  while (!Ended(process.Get())) {
     DWORD wait = RemainingMs(deadline);
     if (wait == 0) break;
     long available = Waiting(readEnd.Get());
     if (available < 0) break;
     if (available == 0) {
-      if (Ended(process.Get())) {
-        if (Waiting(readEnd.Get()) == 0) break;  // written before it ended: read below
-        continue;
-      }
       WaitForSingleObject(process.Get(), wait < kPollStepMs ? wait : kPollStepMs);
       continue;
     }
-    DWORD got = 0;
-    DWORD want =
-        static_cast<DWORD>(available) < kReadChunk ? static_cast<DWORD>(available) : kReadChunk;
-    if (!ReadFile(readEnd.Get(), chunk, want, &got, nullptr) || got == 0) break;
-    if (keepReading()) result.output.append(chunk, got);
+    if (ReadChunk(readEnd.Get(), available, keepReading, &result.output) == 0) {
+      readEnd.Reset();  // a program still writing gets an error, not a full pipe
+      break;
+    }
   }
-  readEnd.Reset();
 
   if (WaitForSingleObject(process.Get(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
     if (!inJob || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
@@ -136,6 +143,15 @@
     result.outcome = Outcome::kKilled;
     return result;
   }
+  // All that the program wrote is in the pipe by now. Only as much as waits
+  // at this moment is read: something it started may go on writing without
+  // end. The pipe is looked at before each read, so that no read blocks.
+  long left = Waiting(readEnd.Get());
+  while (left > 0 && Waiting(readEnd.Get()) > 0) {
+    DWORD got = ReadChunk(readEnd.Get(), left, keepReading, &result.output);
+    if (got == 0) break;
+    left -= static_cast<long>(got);
+  }
   result.outcome = Outcome::kFinished;
   return result;
 }
